The region selection tests check the "frame holds no texture" answer (g_roiUntextured and Loc_IsUntexturedStandIn) only where it must be 0, so a flag that is never set, or one that is left over from an earlier frame, would pass. Later stages read this answer as evidence about the frame, so both directions matter. The tests should pin that flat frames holding the whole centred window give 1, that only that window's quad qualifies, that texture outside the search window does not count, and that a textured, oversized or second-buffer-less frame after a flat one gives 0.

Loc_SelectRegions leaves two results besides its quads. g_roiUntextured is 1 when the last selection found no textured block in its window, and Loc_IsUntexturedStandIn answers 1 when that flag is set and the quad passed in is the centred window. The stages after selection take this as evidence that the frame has no fine structure, so a wrong 1 could make them skip work on a frame that deserves it, and a wrong 0 loses the benefit of the flag.

The tests look at this evidence from one side. The uniform-frame test ends with the check that the centred box in g_roiTable is not widened, and it does not ask whether the frame was recognised as untextured. The test of frames that the search cannot handle does ask, but it expects 0. If the flag were never set at all, those checks would still hold.

The expectation of 0 is also weaker than it looks. The fixture resets the decoder's static records before each test, so the flag probably starts at 0. The loop over oversized frames then starts with a 1281 x 100 frame and installs no flat frame first, so a selection that returned early without clearing the flag would go unnoticed. A flat 640 x 480 frame selected beforehand puts the flag at 1, and the 0 expected afterwards then proves that the flag was cleared. The same holds for the case without a second buffer, where I also want the stand-in answer checked for the quad that comes back.

The flag and the stand-in answer belong together, so I put both checks in one small helper, ExpectUntextured, which takes the quads of the selection and the expected value. It asserts first that the list is not empty, because it reads the first quad. I considered putting the flag check inside Select itself, but Select is called on many kinds of frame and has no way to know which answer is right, so the caller has to state it.

A flat 640 x 480 frame shows the difference. The uniform-frame test now accepts it once the single quad and the table entry are right, whatever the flag holds. With the new check, g_roiUntextured must be 1 and Loc_IsUntexturedStandIn must answer 1 for the returned quad, which is Box(80, 80, 560, 400). While that flag is still set, Box(80, 80, 560, 399) must answer 0, and so must the window shifted by one pixel in both directions. This shows that the comparison looks at the quad and does not just repeat the flag.

Within the uniform-frame table I limit the new check to widths of 640 and more. Those frames hold the whole centred window inside their margins, so its quad is exactly the table's box. On smaller frames the quad is clamped, and on a 1 x 1 frame it is doubtful whether a search takes place at all. The header does not say clearly enough what the answer should be there, so I prefer not to fix a guess in a test.

A separate test follows the evidence from frame to frame. After the flat frame, a 640 x 480 frame with a textured patch must give 0, and even a quad equal to the centred window must then be refused. Next comes a 1280 x 960 frame whose checkerboard covers columns 20 to 139. The search window of that frame starts at column 160, so the texture lies outside it and the answer must be 1 again. The centred quad of the smaller frame must answer 0 there, because the window has moved with the frame size.

I deliberately leave out a lone textured block that the neighbour filter removes. The header speaks of finding no textured block, and whether that means before or after filtering would have to be checked in the implementation. Everything I do assert follows from the documented contract, and none of the existing expectations is dropped.

@@ -23,6 +23,14 @@
     EXPECT_LE(n, 50);
     if (n < 1 || n > 50) return {};
     return std::vector<REGION_QUAD>(out.begin(), out.begin() + n);
+}
+
+// The evidence the last selection left for the later stages: the flag, and the answer for
+// the first quad it handed back.
+void ExpectUntextured(const std::vector<REGION_QUAD> &quads, int want) {
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(vexo::g_roiUntextured, want);
+    EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&quads[0]), want);
 }
 
 // A block map from rows of '#' (marked) and '.'.
@@ -311,6 +319,11 @@
                                                 static_cast<int16_t>((c.w - 480) >> 1),
                                                 static_cast<int16_t>(((c.w - 480) >> 1) + 480)}))
             << "the centred box is not widened";
+        // Only on frames that hold the whole centred window: smaller ones clamp its quad.
+        if (c.w >= 640) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+            ExpectUntextured(quads, 1);
+        }
     }
 }
 
@@ -354,6 +367,32 @@
     EXPECT_NE(quads[0], Box(80, 80, 560, 400));
     EXPECT_LE(quads[0].c[0].x, 20);
     EXPECT_GE(quads[0].c[3].x, 139);
+}
+
+// The evidence is about the last frame and the window searched in it, and only the quad of
+// the centred window gets the answer 1.
+TEST_F(LocateTest, UntexturedEvidenceFollowsTheLastFrameAndItsWindow) {
+    const REGION_QUAD centred = Box(80, 80, 560, 400);
+    GreyFrame flat(640, 480, 90);
+    Install(flat);
+    ExpectUntextured(Select(), 1);
+    EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&centred), 1);
+    for (const REGION_QUAD &q : {Box(80, 80, 560, 399), Box(81, 81, 561, 401)})
+        EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&q), 0) << ::testing::PrintToString(q);
+
+    // A textured frame withdraws it, even for a quad equal to the centred window.
+    GreyFrame textured(640, 480, 120);
+    TexturePatch(textured, 4, 4, 20, 15, 29, 24);
+    Install(textured);
+    ExpectUntextured(Select(), 0);
+    EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&centred), 0);
+
+    // Texture in the left margin only: the search window starts at column 160.
+    GreyFrame margin(1280, 960, 120);
+    margin.Checker(20, 300, 140, 420, 4);
+    Install(margin);
+    ExpectUntextured(Select(), 1);
+    EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(&centred), 0) << "the window of another frame size";
 }
 
 TEST_F(LocateTest, ALoneTexturedBlockOrASmallGroupLeavesNoBox) {
@@ -420,7 +459,14 @@
     const struct {
         int w, h;
     } cases[] = {{1281, 100}, {100, 1281}, {1280, 961}, {2000, 2000}};
+    // A flat frame goes first, so that the flag has to be cleared and does not just stay 0.
+    GreyFrame flat(640, 480, 90);
+    const auto leaveEvidence = [&flat] {
+        Install(flat);
+        ExpectUntextured(Select(), 1);
+    };
     for (auto c : cases) {
+        leaveEvidence();
         GreyFrame f(c.w, c.h, 0);
         f.Checker(0, 0, c.w, c.h, 4);
         Install(f);
@@ -433,12 +479,14 @@
         EXPECT_EQ(vexo::Loc_IsUntexturedStandIn(quads.data()), 0) << c.w << "x" << c.h;
     }
     // Missing pixels or a missing second buffer: no search either.
+    leaveEvidence();
     GreyFrame f(640, 480, 0);
     f.Checker(0, 0, 640, 480, 4);
     Install(f);
     vexo::Pix_SetSecondBuffer(nullptr);
-    EXPECT_EQ(Select().size(), 1u);
-    EXPECT_EQ(vexo::g_roiUntextured, 0);
+    const std::vector<REGION_QUAD> unsearched = Select();
+    EXPECT_EQ(unsearched.size(), 1u);
+    ExpectUntextured(unsearched, 0);
     std::array<REGION_QUAD, 50> out{};
     EXPECT_EQ(vexo::Loc_SelectRegions(nullptr), 0);
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
